The colour constants clLtGray and clDkGray have names that cannot be read back: StringToColor raises EConvertError for "clLtGray" although the constant exists. Both names should be accepted in any letter case. Colours should still be written, and colour lists still filled, with the names used today. A text should count as a colour name only if all of it matches; today anything after an embedded zero byte is ignored. Look-ups should not walk the whole name table for each value or text. A duplicate name or value, or a system colour without a name, should stop the build.

Today both directions of the name conversion walk colorIdents from the top. ColorToIdent compares c.Value with the colour row by row, and IdentToColor calls strcasecmp on each row. Whatever has no row there has no name, and the functions that handle text inherit that limit.

The visible gap is clLtGray and clDkGray. The header declares both, with the same values as clSilver and clGray, but colorIdents has no row for either name. A programmer can therefore write clLtGray in code, while the same word in a form file or in a colour picker's text is refused. The colour pickers pass typed text straight to StringToColor, so a user can meet this as well.

Take StringToColor("clLtGray"). At present IdentToColor returns false, the text is not an integer either, and the function throws EConvertError with the message "'clLtGray' is not a valid integer value". With the new lines FindByName finds the alias and the function returns 0xC0C0C0. Because case is folded, "CLLTGRAY" gives the same result.

The obvious fix is two more rows in colorIdents, but that table does two other jobs. GetColorValues passes every row to its callback, so the colour lists would show two extra entries with the same colours as existing ones. ColorToIdent also takes the first row with a matching value, so the written name would depend on where the new rows stand. I prefer a separate colorAliases table that only the reading direction uses. A colour read as "clLtGray" is then written under its listed name, which should be clSilver.

The second weakness is in how names are compared. strcasecmp receives ident.c_str(), so it stops at the first zero byte, while a String can hold more text after that byte. A seven-character text made of "clRed", a zero byte and "x" currently matches clRed and yields 0x0000FF. With std::string_view on both sides the lengths take part in the comparison, so this text matches no name. StringToColor then tries it as an integer, which it is not, and throws. I consider that the right answer, because the text is not a colour name.

strcasecmp also folds letters according to the current locale. The identifiers are plain ASCII, so FoldCase changes only A to Z and leaves every other byte alone. In the usual C locale this accepts the same spellings as before. In other locales the result no longer depends on a setting that has nothing to do with colours. Removing strcasecmp also removes the need for strings.h.

Then there is the cost of a look-up. A text such as "$00FF0000" is compared with every name before StringToColor reaches ParseInteger, and a colour without a name is compared with every value before ColorToString can print hex digits. Each walk is short, but TColor properties stream through these conversions, so the walk probably happens for many properties when a form loads. Since the aliases and the new comparison change the look-up anyway, I make it a binary search at the same time.

A binary search needs sorted data, while colorIdents has to stay in the order that colour lists show. I therefore leave that table's order alone and derive two sorted arrays from it, identsByValue and identsByName. Both are constexpr, so the sorting happens in the compiler. This matters because the name conversions are registered for TColor during static initialisation and may be used very early. A std::map built on first use would also work, but it would bring allocation and a guarded static for data that never changes.

The platform already declares IdentToInt and IntToIdent for tables of named constants, and I considered calling them. They take a span of TIdentMapEntry, whose Name is a const char*, and nothing in their declarations promises a faster search or a comparison of the whole text. Using them would shorten this code without settling those two points, so I keep the look-up here.

FindByName uses std::lower_bound with IdentLess and then checks that the text is not less than the row it found. Together these two conditions mean equality under the same folding, so there is no second comparison rule that could drift away from the first. An empty text sorts before every name and finds nothing, as it should. FindByValue works the same way on the whole 32-bit value, so a palette-relative 0x020000FF still does not become clRed.

Sorting raises the question of duplicates. In the present table a repeated value is harmless, because the first row wins. In a sorted array the order of equal elements after std::sort is unspecified, so a repeated value could silently change which name is written. I rule this out with a static_assert on adjacent rows, and a similar one ensures that no name occurs twice across both tables. The second one also confirms that colorIdents has no row for the two aliases today, since the build would otherwise fail.

Two further assertions cover the kind of omission that started this. Each alias must have a value that colorIdents lists, otherwise a colour could be read by name and written as hex digits. Each index of the system-colour table must have a name, except 25, which has no identifier in the header. The check is strict in both directions, so giving 25 a name later forces the exception to be removed as well. A plain RGB constant added only to the header still escapes these checks, because the code cannot enumerate the header's constants.

The functions themselves change little for callers. ColorToIdent and IdentToColor still write their output argument only on success, and both keep their signatures. ColorToString and StringToColor can use the found row directly, which saves a temporary String in the first and leaves ParseInteger as the only writer of the unset variable in the second. GetColorValues needs an explicit String, because a string_view does not convert to one implicitly. It still walks colorIdents alone, so the names and their order stay as they are.

Tests should pin down that StringToColor accepts "clLtGray" and "cldkgray" and returns the values of clSilver and clGray. They should also check that ColorToString(clLtGray) gives "clSilver" and that GetColorValues passes neither alias. A String with a zero byte after "clRed" should make IdentToColor return false and leave its output untouched. The existing tests already take listed names through both directions, and that exercises the two sorted arrays well. The table mistakes need no runtime test, because they fail at compile time.

@@ -1,16 +1,19 @@
 /*
  * Keeps the process-wide table of system colours and converts colours between TColor values,
  * identifiers and text. Reads and replacements go through one lazily built array of atomics, so
- * callers need no lock. Names come from a constant table, scanned from the top in both directions;
- * the text functions try it first and fall back to hex or integer syntax. The name conversions are
- * also registered for TColor during static initialisation.
+ * callers need no lock. Names come from a constant table in display order and a short list of
+ * aliases that are read but never written; both directions search sorted copies made at compile
+ * time. The text functions try the names first and fall back to hex or integer syntax. The name
+ * conversions are also registered for TColor during static initialisation.
  */
 #include "platform/graphics/colors.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
-#include <strings.h>
+#include <iterator>
+#include <string_view>
 
 #include "platform/classes/type_names.h"
 #include "platform/rtl/exceptions.h"
@@ -70,13 +73,30 @@
     return table.Colors;
 }
 
+// Colour names are plain ASCII, so only A to Z fold, whatever the locale says.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to case. Two names are the same when neither is less than the
+// other; the lengths count, so a text that merely starts with a name is a different one.
+constexpr bool IdentLess(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
 struct TColorIdent {
     TColor Value;
-    const char* Name;
-};
-
-// The order of this table is the order colour lists show; ColorToIdent takes
-// the first name of a value.
+    std::string_view Name;
+};
+
+// The order of this table is the order colour lists show. A value stands here
+// once, with the name ColorToIdent gives it; other names go to colorAliases.
 constexpr TColorIdent colorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -132,6 +152,72 @@
     {clWindowText, "clWindowText"},
 };
 
+// Further names of colours listed above. They are understood when read, but
+// never written and never shown in colour lists.
+constexpr TColorIdent colorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+constexpr bool ValueBefore(const TColorIdent& a, const TColorIdent& b) { return a.Value < b.Value; }
+constexpr bool NameBefore(const TColorIdent& a, const TColorIdent& b) { return IdentLess(a.Name, b.Name); }
+
+// The listed colours sorted by value. Aliases stay out, so a value leads to its listed name only.
+constexpr auto identsByValue = [] {
+    std::array<TColorIdent, std::size(colorIdents)> sorted{};
+    std::copy(std::begin(colorIdents), std::end(colorIdents), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(), ValueBefore);
+    return sorted;
+}();
+
+// The listed names and the aliases together, sorted by name.
+constexpr auto identsByName = [] {
+    std::array<TColorIdent, std::size(colorIdents) + std::size(colorAliases)> sorted{};
+    const auto next = std::copy(std::begin(colorIdents), std::end(colorIdents), sorted.begin());
+    std::copy(std::begin(colorAliases), std::end(colorAliases), next);
+    std::sort(sorted.begin(), sorted.end(), NameBefore);
+    return sorted;
+}();
+
+// The row with the listed name of `value`; null when the value has no name.
+constexpr const TColorIdent* FindByValue(TColor value) {
+    const auto found = std::lower_bound(identsByValue.begin(), identsByValue.end(), value,
+                                        [](const TColorIdent& c, TColor v) { return c.Value < v; });
+    return found != identsByValue.end() && found->Value == value ? &*found : nullptr;
+}
+
+// The row of a listed name or an alias, in any letter case; null when there is none.
+constexpr const TColorIdent* FindByName(std::string_view name) {
+    const auto found = std::lower_bound(identsByName.begin(), identsByName.end(), name,
+                                        [](const TColorIdent& c, std::string_view n) { return IdentLess(c.Name, n); });
+    return found != identsByName.end() && !IdentLess(name, found->Name) ? &*found : nullptr;
+}
+
+// Mistakes in the tables stop the build. In a sorted array, neighbours that are not in strict order
+// are equal.
+static_assert(std::adjacent_find(identsByValue.begin(), identsByValue.end(),
+                                 [](const TColorIdent& a, const TColorIdent& b) { return !ValueBefore(a, b); }) ==
+                  identsByValue.end(),
+              "a value occurs twice in colorIdents; its second name belongs in colorAliases");
+static_assert(std::adjacent_find(identsByName.begin(), identsByName.end(),
+                                 [](const TColorIdent& a, const TColorIdent& b) { return !NameBefore(a, b); }) ==
+                  identsByName.end(),
+              "a colour name occurs twice");
+static_assert(std::all_of(std::begin(colorAliases), std::end(colorAliases),
+                          [](const TColorIdent& c) { return FindByValue(c.Value) != nullptr; }),
+              "an alias stands for a colour that colorIdents does not list");
+
+// Index 25 is the one entry of the system-colour table without an identifier.
+static_assert(
+    [] {
+        for (int i = 0; i < COLOR_COUNT; ++i) {
+            const bool named = FindByValue(clSystemColor | i) != nullptr;
+            if (named != (i != 25)) return false;
+        }
+        return true;
+    }(),
+    "colorIdents does not match the system-colour indexes");
+
 // Integer syntax of form files and property editors: optional sign, then
 // decimal digits or "$" and hex digits.
 bool ParseInteger(const String& text, TColor& value) {
@@ -178,8 +264,8 @@
 
 // Colour properties stream their values by name where one exists.
 const bool colorIdentsRegistered = [] {
-    // The bool exists to make this call run during static initialisation; both callbacks read a
-    // constexpr table, so they work however early they are used.
+    // The bool exists to make this call run during static initialisation; both callbacks read
+    // constexpr tables only, so they work however early they are used.
     RegisterIntegerConsts("TColor", IdentToColor,
                           [](Integer value, String& ident) { return ColorToIdent(value, ident); });
     return true;
@@ -214,28 +300,25 @@
 bool ColorToIdent(TColor color, String& ident) {
     // Compares the whole value, so a palette-relative 0x020000FF is not clRed. `ident` keeps its
     // old content when nothing matches.
-    for (const TColorIdent& c : colorIdents) {
-        if (c.Value == color) {
-            ident = c.Name;
-            return true;
-        }
+    if (const TColorIdent* c = FindByValue(color)) {
+        ident = c->Name;
+        return true;
     }
     return false;
 }
 
 bool IdentToColor(const String& ident, TColor& color) {
-    for (const TColorIdent& c : colorIdents) {
-        if (strcasecmp(c.Name, ident.c_str()) == 0) {
-            color = c.Value;
-            return true;
-        }
+    // Compares all of `ident`, so a zero byte inside it does not end the name early. `color` keeps
+    // its old value when nothing matches.
+    if (const TColorIdent* c = FindByName(ident)) {
+        color = c->Value;
+        return true;
     }
     return false;
 }
 
 String ColorToString(TColor color) {
-    String ident;
-    if (ColorToIdent(color, ident)) return ident;
+    if (const TColorIdent* c = FindByValue(color)) return String(c->Name);
     char buffer[16];
     // The cast prints the raw bits of negative values: 0x80000019, an index with no name, becomes
     // "$80000019", which StringToColor reads back to the same value. Nine characters and the
@@ -245,15 +328,16 @@
 }
 
 TColor StringToColor(const String& text) {
-    // Left unset on purpose: both helpers return true only after writing it, and the last path
+    if (const TColorIdent* c = FindByName(text)) return c->Value;
+    // Left unset on purpose: ParseInteger returns true only after writing it, and the last path
     // throws.
     TColor color;
-    if (IdentToColor(text, color)) return color;
     if (ParseInteger(text, color)) return color;
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
 void GetColorValues(const std::function<void(const String&)>& proc) {
-    // Passes a temporary string, so `proc` must copy a name it wants to keep.
-    for (const TColorIdent& c : colorIdents) proc(c.Name);
-}
+    // Passes a temporary string, so `proc` must copy a name it wants to keep. Aliases are left out:
+    // a list would show their colours twice.
+    for (const TColorIdent& c : colorIdents) proc(String(c.Name));
+}
